The `label` helper of the text tests places its texts at one fixed height, and the tests barely check the box of a text that is both aligned and turned. Let a test choose the height when it places a label, and check the boxes of taller texts for several combinations of alignment and orientation, whether the height is given at creation or set later. Existing checks stay unchanged.

The `label` helper takes the shown string, an alignment and an orientation, but it passes a literal 10 as the height to `oaText::create`. A test that wants a taller text has to call `setHeight` afterwards or spell out the whole `create` call. The check just before `BoxesCountCharactersAndLines` turns "abcd" by `oacR90` with `oacLowerLeftTextAlign` only, where one corner of the unturned box already sits on the origin. That one case says little about how the other alignments behave when the text is turned.

The natural place for the option is a fourth parameter of `label` with a default of 10. The calls that exist keep their meaning, and the comment on the helper has to say that 10 is now only the default. A second helper for tall texts would repeat the origin, font, layer and purpose. I use `oaDist` for the parameter because it is the library's type for distances, and it is probably the type that `create` expects as well.

For the new cases I choose height 20. At 0.6 of the height per character, "abcd" is 48 wide and 20 tall, so even the centred alignments give whole numbers and no expectation depends on rounding. The alignment first puts a point of the unturned box onto the origin, and then the orientation turns the box around that origin. Take `oacUpperRightTextAlign` with `oacR90`. The present helper can only make this text at height 10, where its box is "100 176 110 200". With height 20 the unturned box runs from -48 to 0 and from -20 to 0 relative to the origin, and the turn gives "100 152 120 200".

The order of the two steps is what the cases should pin down. With `oacLowerLeftTextAlign` and `oacR180`, the correct box at height 20 is "52 180 100 200", because the text extends to the left and below its origin. If the alignment were applied after the turn, the box would be "100 200 148 220", the same as without any turn. The centred cases cover something else: under `oacR90` the box must be 20 wide and 48 tall around (100, 200), which is "90 176 110 224", so a box that kept its old width and height would fail. I use only `oacR0`, `oacR90` and `oacR180`, which are enough to show both effects.

Each combination should be checked along two paths: once with the height given at creation, and once with a text made at the default height and then changed with `setHeight(20)`. Both must end with the same box, which also catches a box that is computed once and not refreshed when the height changes. A failing row should print its alignment and orientation, since a bare box string does not say which combination broke. Nothing outside the fixture and the new test has to change.

@@ -16,12 +16,12 @@
 protected:
     oaBlock* block = makeBlock();
 
-    // Places a text at (100, 200) in the Roman font at height 10, so box arithmetic in the tests
-    // starts from that origin.
+    // Places a text at (100, 200) in the Roman font, so box arithmetic in the tests starts from
+    // that origin. The height is 10 unless a test asks for another one.
     oaText* label(const char* shown, oaTextAlignEnum alignment = oacLowerLeftTextAlign,
-                  oaOrientEnum orient = oacR0) {
+                  oaOrientEnum orient = oacR0, oaDist height = 10) {
         return oaText::create(block, 1, 1, shown, oaPoint(100, 200), alignment, orient,
-                              oacRomanFont, 10);
+                              oacRomanFont, height);
     }
     // Being a template, it calls `getText` through the static type it is given; `shownBy<oaText>`
     // forces the base-class call on a derived shape.
@@ -115,6 +115,33 @@
     // R90 turns the lower-left box so that its width runs along y and its height along negative x,
     // giving 90..100 by 200..224.
     EXPECT_EQ(boxText(label("abcd", oacLowerLeftTextAlign, oacR90)), "90 200 100 224");
+}
+
+TEST_F(TextTest, TallerTextsTurnAroundTheirOrigin) {
+    struct Turned {
+        oaTextAlignEnum alignment;
+        oaOrientEnum orient;
+        const char* box;
+    };
+    // At height 20 "abcd" is 48 wide and 20 tall. The alignment places the unturned box, and the
+    // orientation then turns that box around (100, 200).
+    const Turned expected[] = {
+        {oacLowerLeftTextAlign, oacR0, "100 200 148 220"},
+        {oacUpperRightTextAlign, oacR0, "52 180 100 200"},
+        {oacLowerLeftTextAlign, oacR90, "80 200 100 248"},
+        {oacCenterCenterTextAlign, oacR90, "90 176 110 224"},
+        {oacUpperRightTextAlign, oacR90, "100 152 120 200"},
+        {oacLowerLeftTextAlign, oacR180, "52 180 100 200"},
+        {oacCenterCenterTextAlign, oacR180, "76 190 124 210"},
+        {oacUpperCenterTextAlign, oacR180, "76 200 124 220"},
+    };
+    for (const auto& [alignment, orient, box] : expected) {
+        EXPECT_EQ(boxText(label("abcd", alignment, orient, 20)), box) << alignment << " " << orient;
+        // A text that gets its height later ends up with the same box.
+        oaText* grown = label("abcd", alignment, orient);
+        grown->setHeight(20);
+        EXPECT_EQ(boxText(grown), box) << alignment << " " << orient;
+    }
 }
 
 TEST_F(TextTest, BoxesCountCharactersAndLines) {
